The gift handler tests check the profile in memory and count the saves, but they never look at what a save contained. A handler that saved first and granted the gift afterwards would pass, although the player would lose the gift on the next start. For granted coins and characters, the tests should also confirm that the profile as saved holds the gift, including which character is equipped. They should also cover a coins gift granted while the stored profile is marked unreadable: the balance grows, nothing is saved, and the next gift after recovery saves both amounts.

CountingStorage increments `saves` and then passes the call to `PlayerPrefsStorage::Save`. The number of attempts is therefore all that a test can learn from it. The coins test compares `Coins()` with the expected balance and expects one save, and the character test looks at the equipped items and again expects one save. Both read the live profile after `Apply` has returned, so neither says anything about the moment at which the save happened.

That leaves the order of granting and saving unchecked. Take a profile with 100 coins and a gift of 25. A handler that saved and then credited would leave 125 in memory and one save on the counter, so the present checks would pass while the store held 100. With a copy taken at the time of the save, that copy would hold 100, and the comparison with 125 would fail. A correct handler gives 125 in both places.

I want the storage to keep the profile as it was last committed. A pointer to the saved object is no use, because the same `User` goes on changing after the save. Copying the item list has a similar flaw, since it holds shared pointers and a later credit would show through them. `IPersistence` already offers what I need: `WritePersistence` gives the current data as a document, and `ReadPersistence` builds a new data object from a document. Reading the document into a separate `User` gives an independent profile, which I can query with the same `GetItem` and `GetEquippedItem` calls as the live one.

Searching the stored text for an id or a number would be shorter, but it would tie the tests to the formatting of the document, and a number such as 125 could match something unrelated. Going through `Load` would return an observable, which is more machinery than these checks need. The document route also shows that what the handler saved can be read back, and if it cannot, the `EXPECT_TRUE` in `Save` reports the reason from `error`.

The copy is refreshed only when the store reports the write as committed and the key is `kUserKey`. A failed save still counts, as the existing comment says, but it does not pass for a stored profile. Before any commit the copy is a default `User`, which probably owns no coins, so the balance helper would return -1 for it. In the coins loop the copy carries over from one case to the next, so a case whose save never committed would be compared with the previous balance. That is caught as long as neighbouring cases expect different balances, which is worth checking in the table.

The balance helper reads only `tw.user()` today. I split it so that the lookup takes any `User`, and `Coins()` becomes a call to it with the live profile. The rule that -1 means no coins item then holds for the saved copy as well, and existing uses of `Coins()` get the same result as before.

The unreadable profile deserves its own test. `SaveUserCommand` refuses to save while the stored document is marked unreadable, because a save could destroy the player's only record. Starting from 10 coins, a gift of 5 should leave 15 in memory with `saves` at 0. After the mark is cleared, the same gift should bring the balance to 20, with one save whose copy also holds 20. This shows that the gift granted in between is not lost, and it uses the `Apply` overload without a placement.

For the character gift, the saved copy should own "robot", have it equipped, and list exactly one equipped item. The last point matters because a save made between equipping the new character and removing the old one would store two. I put these checks after the existing save count, so that a failed assertion on the copy cannot hide that count. The pointer comparison with the gift's own item stays with the live profile, since the copy necessarily holds different objects.

@@ -18,16 +18,23 @@
 namespace game {
 namespace {
 
-/// The real store, counting what is saved.
+/// The real store, counting the saves and keeping a copy of the profile last committed.
 class CountingStorage : public PlayerPrefsStorage {
  public:
   using PlayerPrefsStorage::PlayerPrefsStorage;
   bool Save(const IPersistence& object, const std::string& key) override {
     // Counted before the write is tried, so a save that fails counts too.
     ++saves;
-    return PlayerPrefsStorage::Save(object, key);
+    const bool committed = PlayerPrefsStorage::Save(object, key);
+    if (committed && key == kUserKey) {
+      std::string error;
+      EXPECT_TRUE(lastSaved.ReadPersistence(object.WritePersistence(), error)) << error;
+    }
+    return committed;
   }
   int saves = 0;
+  // Read back from the document, so later changes to the live profile do not show here.
+  User lastSaved;
 };
 
 class GetGiftTest : public ::testing::Test {
@@ -40,10 +47,11 @@
   }
   // Returns -1 when the profile owns no coins item, which keeps that state apart from a balance of
   // 0.
-  [[nodiscard]] double Coins() {
-    auto coins = tw.user().GetItem<CoinsCurrency>();
+  [[nodiscard]] static double CoinsIn(const User& user) {
+    auto coins = user.GetItem<CoinsCurrency>();
     return coins ? coins->Value() : -1;
   }
+  [[nodiscard]] double Coins() { return CoinsIn(tw.user()); }
 
   // `tw` must stay declared before `storage`: members are built in declaration order, and
   // `storage` is built from `tw.prefs`.
@@ -72,8 +80,27 @@
     // A credit must merge into the coins item already there; a second item beside it would fail
     // here.
     EXPECT_EQ(tw.user().GetItems<CoinsCurrency>().size(), 1U);
+    // Fails when the handler saves before it credits.
+    EXPECT_DOUBLE_EQ(CoinsIn(storage.lastSaved), c.after) << c.before << " + " << c.gift;
     EXPECT_EQ(storage.saves, 1);
   }
+}
+
+TEST_F(GetGiftTest, CoinsGiftIsNotSavedOverAnUnreadableProfile) {
+  tw.user().GetUserModel().Items = {std::make_shared<CoinsCurrency>(10)};
+  tw.user().MarkStoredProfileUnreadable();
+  auto& handler = MakeHandler<GetCoinsGift>();
+  CoinsGiftConfig gift("coins_x", "coins_x", 5);
+  handler.Apply(gift);
+  EXPECT_DOUBLE_EQ(Coins(), 15);
+  EXPECT_EQ(storage.saves, 0);
+
+  // Once the stored document is recovered, the next gift saves the earlier one with it.
+  tw.user().ClearStoredProfileUnreadable();
+  handler.Apply(gift);
+  EXPECT_DOUBLE_EQ(Coins(), 20);
+  EXPECT_DOUBLE_EQ(CoinsIn(storage.lastSaved), 20);
+  EXPECT_EQ(storage.saves, 1);
 }
 
 TEST_F(GetGiftTest, CoinsHandlerRefusesOtherGiftsWithoutSaving) {
@@ -106,6 +133,14 @@
   // The old character must have been taken off, not merely joined by the new one.
   EXPECT_EQ(tw.user().GetUserModel().EquippedItems.size(), 1U);
   EXPECT_EQ(storage.saves, 1);
+
+  // The save must come after the whole exchange, so the saved profile shows it too.
+  const User& saved = storage.lastSaved;
+  EXPECT_NE(saved.GetItem("robot"), nullptr);
+  auto savedEquipped = saved.GetEquippedItem<CharacterItem>();
+  ASSERT_NE(savedEquipped, nullptr);
+  EXPECT_EQ(savedEquipped->Id(), "robot");
+  EXPECT_EQ(saved.GetUserModel().EquippedItems.size(), 1U);
 }
 
 }  // namespace
